When the log is open, every out transfer and every host-to-device control transfer is written with its whole payload in hex. A test that only cares about the first bytes of large transfers still gets a huge log to read and search. Let whoever starts the program set the environment variable SIMWINUSB_LOG_MAX to the largest number of data bytes a line may show. A shortened line must say how many bytes were left out, so nobody mistakes it for a short transfer. When the variable is unset, or is not a usable decimal number, the log must stay as it is today.

LogWrite and LogControl both hand the full data and length to AppendHex, so the length of a line grows with the transfer. Hex takes two characters per byte, which means that a 4096-byte out transfer becomes 8192 characters of payload on one line. That is right for a test that compares the whole payload, but it is wasteful for one that only checks a command header or counts transfers. At the moment nothing in the log's state can express that difference, because Log holds only a mutex and a file handle.

The limit has to come from outside the process. The log exists for a test that runs in another process and cannot call into this copy of the DLL, and cross_process.h already describes the environment as the way to tell that copy what to do. A new parameter on OpenLog would change a declared function and would still leave its caller to find the value somewhere. I therefore read SIMWINUSB_LOG_MAX inside OpenLog and keep the result in Log beside the handle.

OpenLog is also the right moment to read it. The function already holds the mutex there and returns early when the file is open, so the limit is settled once, before the handle becomes valid. Later calls do not change it, and a log cannot switch between full and shortened lines halfway through. The transfer functions then read the limit under the same mutex, in the same way as Enabled reads the handle.

A shortened line must not look like a short transfer. If I simply stopped after the limit, a test could read four logged bytes as a four-byte write and reach the wrong conclusion. So the bytes that are shown are followed by a plus sign and the decimal number of bytes left out. The total length is still recoverable: it is the number of bytes shown plus that number.

I put the plus sign directly after the hex, without a space. The documented line format separates its fields with spaces, and an extra space would create a new field that a reader splitting on spaces does not expect. Without it, the count stays inside the data field. The plus sign is not a hex digit, so a reader that knows about the limit can split the field there without ambiguity.

Take an out transfer on pipe 02 with the eight bytes 01 to 08. Today the part after the timestamp is "out 02 0102030405060708", and it stays so when the variable is unset. With SIMWINUSB_LOG_MAX set to 4 it becomes "out 02 01020304+4". With the value 8 the payload fits exactly, so no marker appears and the line equals today's. With the value 0 it becomes "out 02 +8", which suits a test that only wants to know the pipe and the size.

Control transfers follow the same rule, but only for their data. The eight setup bytes are always logged in full, because they identify the request and have a fixed size. The existing condition on setup[0] also stays, so a device-to-host request still logs no data and gets no marker either. Otherwise the marker would claim that the host had sent bytes which it never sent. LogEvent has no payload and needs no change.

The remaining question is what to do with a bad value. I accept only plain decimal digits, and I treat an empty text, a sign, a space, a letter or a number too large for a ULONG as if the variable were not set. Failing OpenLog would be harsher, but its false result means that the log cannot be opened, and a test would then lose its record over a typing mistake. Falling back to full payloads loses no information. The text buffer holds 15 characters plus the terminator, so the accumulated value cannot overflow the 64-bit integer before the range check.

For the internal "no limit" value I use the largest ULONG. No transfer length can exceed it, so the comparison in the new helper needs no special case: the number of bytes shown is the smaller of the length and the limit. With the variable unset, that is always the length itself, and the helper passes exactly today's arguments to AppendHex. The comment at the top of the source should describe the variable and the marker, since cross_process.h keeps documenting the full format that applies by default.

A test should pin down the boundary first: a payload one byte longer than the limit must end in "+1", and one of exactly the limit must have no marker. It should also cover the value 0, a malformed value such as "4k" that leaves the payload whole, and a device-to-host control transfer that shows no marker. Because the limit is fixed when the log opens, each value probably needs its own started program. Tests that do not set the variable should see the same lines as before.

@@ -1,6 +1,11 @@
 // The log of what the host did, for a test in another process. Each line is
 // written with one append, so a reader never sees two lines mixed and sees
 // at most the last one incomplete.
+//
+// The environment variable SIMWINUSB_LOG_MAX, a decimal number, limits how many
+// bytes of the host's data a line shows. A line that shows fewer bytes than
+// were sent has "+<bytes left out>" directly after the hex: "01020304+508".
+// Without the variable every line shows all the data.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +18,12 @@
 
 namespace {
 
+constexpr ULONG kNoLimit = MAXDWORD;  // no transfer is longer than this
+
 struct Log {
     std::mutex mutex;
     HANDLE file = INVALID_HANDLE_VALUE;
+    ULONG dataLimit = kNoLimit;  // data bytes shown per line; settled before the file opens
 };
 
 Log& TheLog()
@@ -49,6 +57,40 @@
     WriteFile(TheLog().file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The limit that SIMWINUSB_LOG_MAX asks for. Anything but a plain decimal
+// number in range counts as not set: a full line loses nothing.
+ULONG DataLimitFromEnvironment()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"SIMWINUSB_LOG_MAX", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kNoLimit;
+    unsigned long long value = 0;  // 15 digits at most, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kNoLimit;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    return value < kNoLimit ? static_cast<ULONG>(value) : kNoLimit;
+}
+
+ULONG DataLimit()
+{
+    std::lock_guard<std::mutex> guard(TheLog().mutex);
+    return TheLog().dataLimit;
+}
+
+// Appends the host's data up to the limit. The count of bytes left out follows
+// without a space, so the line keeps its number of fields.
+void AppendData(std::string& line, const UCHAR* data, ULONG length)
+{
+    const ULONG limit = DataLimit();
+    const ULONG shown = length < limit ? length : limit;
+    AppendHex(line, data, shown);
+    if (shown < length) {
+        line += '+';
+        line += std::to_string(length - shown);
+    }
+}
+
 bool Enabled()
 {
     std::lock_guard<std::mutex> guard(TheLog().mutex);
@@ -61,6 +103,7 @@
 {
     std::lock_guard<std::mutex> guard(TheLog().mutex);
     if (TheLog().file != INVALID_HANDLE_VALUE) return true;
+    TheLog().dataLimit = DataLimitFromEnvironment();
     // Append-only access: every write lands at the end, whoever else appends.
     TheLog().file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,7 +121,7 @@
     std::string line = Stamp("out ");
     AppendHex(line, &pipe, 1);
     line += ' ';
-    if (data != nullptr) AppendHex(line, data, length);
+    if (data != nullptr) AppendData(line, data, length);
     Append(std::move(line));
 }
 
@@ -89,7 +132,7 @@
     AppendHex(line, setup, 8);
     line += ' ';
     // Only a host-to-device transfer carries data from the host.
-    if (data != nullptr && (setup[0] & 0x80) == 0) AppendHex(line, data, length);
+    if (data != nullptr && (setup[0] & 0x80) == 0) AppendData(line, data, length);
     Append(std::move(line));
 }
 
